The geometry test in the mask analyzer tests carries its own segmenter class. That class repeats most of what `ScriptedSegmenter` already offers, only because a scripted label map cannot depend on what the picture shows. The geometry and robustness tests also restore the default segmenter by hand in their last statement, so a test that ends early leaves a fake installed for later tests. Please remove this duplication: one scripted segmenter should serve the geometry test too, and both tests should get the default restored however they end. Test names and checks must stay as they are.

`BrightSegmenter` exists for one test. It implements the whole `vision::Segmenter` interface, but its only real content is three steps in `foregroundInstances()`: convert the input to grey, compare with 128, and divide by 255. The rest is plumbing. It fills an `InstanceObservation`, passes the labels on to `vision::softMaskFromLabels()`, and returns `std::nullopt` for a person.

`ScriptedSegmenter` already covers that plumbing. Its members say so: when `soft` is unset, the mask keeps the values that `softMaskFromLabels` gave it, and when `person` is unset, there is no person result. The geometry test could not use it because `labels` is a `std::function<cv::Mat(cv::Size)>`. Such a script knows how large the input is but not what it contains, and the geometry test is about where the white quarter of the picture ends up.

The second repetition is the handling of the process-wide segmenter. Both `MaskAnalyzerGeometry` and `MaskAnalyzerRobustness` are plain `TEST`s that call `vision::setDefaultSegmenter()` themselves and pass `nullptr` in their final statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips that statement. The fake then stays the default for whatever runs next in the process, and one real failure can cause misleading ones elsewhere. The `MaskAnalyzer` fixture should already install the scripted segmenter and restore the default in its `TearDown()`, which gtest runs even after a fatal failure in the body.

So I give `ScriptedSegmenter` a second script, `labelsOfPicture`, which receives the input picture itself. It takes precedence over `labels`, and there is no observation only when neither is set. With that, the grey conversion becomes a short lambda in the geometry test, and `BrightSegmenter` can go. The rule that tells bright from dark then stands directly above the source picture it is applied to.

The alternative is to change the parameter of `labels` from the size to the picture. That leaves a single script, but every test that answers by size alone would have to be rewritten, although those tests need nothing more than the size. A second optional function leaves them untouched. The cost is a precedence rule, which the comment on the two members states. I also considered deriving `BrightSegmenter` from `ScriptedSegmenter` and overriding one method, but that keeps a class where a lambda is enough.

For the restoring, I turn both tests into `TEST_F` on the existing fixture. A small guard object would work too, but it would be a second mechanism for a job the fixture has. The suite names should survive, because someone may filter on them, so I declare `MaskAnalyzerGeometry` and `MaskAnalyzerRobustness` as aliases of `MaskAnalyzer`. GoogleTest allows several suites to share one fixture type through aliases, and the full test names stay the same.

One difference between the two segmenters needs a check. `BrightSegmenter` always reports `instanceCount = 1`, while `ScriptedSegmenter` takes the highest label found by `cv::minMaxLoc()`. The source is 64 x 36 with a white top-left quarter. A white pixel has grey value 255, so `grey > 128` gives 255, and dividing by 255 gives label 1. A black pixel gives 0. The highest label is therefore 1, and the count is 1 under both versions. Only an input without any bright pixel would differ: the old class reports one instance with no pixels, while the scripted one reports a count of 0. The geometry test does not use such a picture.

A script that answers by size behaves as before. With `labels` set to return a map full of ones and `labelsOfPicture` unset, a 64 x 36 input still yields `labels(bgr.size())`, a 64 x 36 map of ones. With both unset, `foregroundInstances()` still returns `std::nullopt`.

The robustness test keeps installing one `MisbehavingSegmenter` per fault inside its loop. Each of them replaces the scripted segmenter that the fixture put there, and that one is simply never asked. I leave `MisbehavingSegmenter` as a separate class, because it returns results of the wrong type, size or channel count on purpose, and mixing that into the scripted segmenter would blur what each of them is for. After the last fault its fake remains the default only until the fixture is torn down.

No new test case is needed, since this concerns only how the tests are set up. The existing geometry expectations are the right control: they check the fitted picture and the labels at bright and dark points and the whole-frame mask at the bright one, so a mistake in the lambda would show there. The lambda gets an explicit `cv::Mat` return type, because `(grey > 128) / 255` is an OpenCV matrix expression and would otherwise be returned as one, still referring to its operands.

@@ -22,7 +22,11 @@
 // Label maps and masks exactly as scripted; records input sizes.
 class ScriptedSegmenter : public vision::Segmenter {
 public:
-    std::function<cv::Mat(cv::Size)> labels;  // none: no observation
+    // The label map of an input, made from its size alone or, for a test that depends on what the
+    // picture shows, from its pixels. `labelsOfPicture` goes first; with neither set there is no
+    // observation.
+    std::function<cv::Mat(cv::Size)> labels;
+    std::function<cv::Mat(const cv::Mat& bgr)> labelsOfPicture;
     // When unset, the mask keeps the values that softMaskFromLabels gave it.
     std::optional<int> soft;                  // value of a chosen instance's mask
     // Fills the whole person mask with this value; when unset, there is no person result.
@@ -37,9 +41,9 @@
             std::lock_guard<std::mutex> g(lock);
             inputs.push_back(bgr.size());
         }
-        if (!labels) return std::nullopt;
+        if (!labels && !labelsOfPicture) return std::nullopt;
         vision::InstanceObservation obs;
-        obs.labels = labels(bgr.size());
+        obs.labels = labelsOfPicture ? labelsOfPicture(bgr) : labels(bgr.size());
         double mx = 0;
         cv::minMaxLoc(obs.labels, nullptr, &mx);
         // The count is the highest label in the map, not the number of distinct labels: a map
@@ -462,31 +466,19 @@
     EXPECT_TRUE(sm::analyzeFrame(decoderOf(64, 36), 0, 8192, 64, true, false).has_value());
 }
 
-namespace {
-// Sees every bright pixel of its input as instance 1 and as a person.
-class BrightSegmenter : public vision::Segmenter {
-public:
-    std::optional<vision::InstanceObservation> foregroundInstances(const cv::Mat& bgr) override {
-        vision::InstanceObservation obs;
+// A suite name of its own on the same fixture, which restores the default segmenter even when a
+// failed ASSERT ends the test early.
+using MaskAnalyzerGeometry = MaskAnalyzer;
+
+TEST_F(MaskAnalyzerGeometry, TheFittedFrameKeepsThePicturesOrientationAndBars) {
+    // Every bright pixel of the input is instance 1. No person result is scripted, so a
+    // whole-frame mask in this test has to come from the labelled instance.
+    seg->labelsOfPicture = [](const cv::Mat& bgr) -> cv::Mat {
         cv::Mat grey;
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
         // The comparison yields 0 or 255, and dividing by 255 turns that into the labels 0 and 1.
-        obs.labels = (grey > 128) / 255;
-        obs.instanceCount = 1;
-        obs.inputSize = bgr.size();
-        return obs;
-    }
-    std::optional<cv::Mat> scaledMask(const vision::InstanceObservation& obs, const std::vector<int>& which) override {
-        return vision::softMaskFromLabels(obs.labels, which, obs.inputSize, 0);
-    }
-    // No person result is offered, so a whole-frame mask in this test has to come from the
-    // labelled instance.
-    std::optional<cv::Mat> personSegmentation(const cv::Mat&, vision::PersonQuality) override { return std::nullopt; }
-};
-}  // namespace
-
-TEST(MaskAnalyzerGeometry, TheFittedFrameKeepsThePicturesOrientationAndBars) {
-    vision::setDefaultSegmenter(std::make_shared<BrightSegmenter>());
+        return (grey > 128) / 255;
+    };
     // A 64 x 36 source whose top-left quarter alone is white.
     const sm::FrameDecoder decode = [](double) -> std::optional<QImage> {
         QImage im(64, 36, QImage::Format_ARGB32_Premultiplied);
@@ -521,7 +513,6 @@
         EXPECT_EQ(lab(c.dark2), 0);
         EXPECT_EQ(uint8_t(f->fullBytes->first[c.bright.y * f->lw + c.bright.x]), 255);
     }
-    vision::setDefaultSegmenter(nullptr);
 }
 
 namespace {
@@ -559,7 +550,11 @@
 };
 }  // namespace
 
-TEST(MaskAnalyzerRobustness, ResultsOfTheWrongShapeCountAsNoResult) {
+// Each round installs a faulty segmenter in place of the fixture's scripted one; the fixture
+// restores the default at the end, however the test ends.
+using MaskAnalyzerRobustness = MaskAnalyzer;
+
+TEST_F(MaskAnalyzerRobustness, ResultsOfTheWrongShapeCountAsNoResult) {
     using F = MisbehavingSegmenter;
     for (F::Fault fault : {F::emptyMask, F::floatMask, F::emptyPerson, F::colourPerson, F::wideLabels}) {
         vision::setDefaultSegmenter(std::make_shared<F>(fault));
@@ -592,5 +587,4 @@
         // is left open.
         EXPECT_NO_THROW(masks::regionMask(r, QSizeF(64, 36), picture, rg, 0)) << int(fault);
     }
-    vision::setDefaultSegmenter(nullptr);
-}
+}
